The first-run test accepts a reported running state and one greeting as proof that the real stack works. The greeting only repeats the requested host name, so a page read from the wrong folder would pass, and nothing looks at the resolver or the webhook receiver. Please have the test put two sites in the sites folder and check that each answers from its own folder, with dnsmasq and the webhook receiver really up. The same should hold after a restart of the whole stack. At the end, the test should confirm that the final stop has taken effect.

The test writes one site, `blog`, goes through onboarding, and then asks nginx for `blog.test`. It expects `Hello from blog.test PHP 8.2`. That shows nginx and PHP-FPM are reachable and that PHP 8.2 ran some script. It does not show which folder the script came from, because the page only echoes `HTTP_HOST`, and that value comes from the header `fetch` sends.

A concrete case makes the gap clear. Suppose a second folder `shop` holds the same `index.php` and nginx wrongly reads that copy for a request to `blog.test`. Under the present expectation the answer is still `Hello from blog.test PHP 8.2`, so the check passes. If the page also prints `basename(__DIR__)`, the wrong answer becomes `Hello from blog.test PHP 8.2 in shop`. The expected text is `Hello from blog.test PHP 8.2 in blog`, so the mistake is caught.

So I need two sites with an identical page, and an expected text built from the site's name. A small `greeting` helper builds that text, and a list in the test class names the sites, so the setup and the checks run over the same names. The whole earlier greeting stays inside the new text: the host name and PHP 8.2 are still compared exactly, with the folder added after them. I considered giving each site its own literal, such as a shop page with different words. An identical script is better here, because then the folder is the one thing that can differ between the two files.

The second gap is the stack itself. A web page says nothing about dnsmasq, since `fetch` talks to `127.0.0.1` and sends the host name as a header. It says nothing about the webhook receiver either. Both managers already offer a direct question: `DnsmasqManager::ownPid()` gives the process its pid file names when that process belongs to this application, and `WebhookReceiver::isListening()` tells whether the listener is open. I ask those rather than reading the service table, because the table is the orchestrator's own account and the point is to look beneath it.

I use the retrying form for both questions. The dnsmasq manager's start may take "still running" as success once its confirmation time has passed, so the pid file can in principle appear slightly after the stack reports running. A single immediate check would make the test depend on that timing. I also leave the start warnings alone: they include the routing, which depends on the machine, and the test already allows for a resolver that leaves site names unanswered.

The third gap is that the stack is started only once. A restart has to give back the ports, end the old processes and bring everything up with the settings onboarding stored. That is a natural second step for a newcomer's stack, so I add a slot for it. `restartAll()` waits a moment before it starts again, and `startRequested` is emitted when that delayed start comes. A `QSignalSpy` on that signal lets the test wait until the new start has been asked for, so a running state left over from the first start cannot be mistaken for the result of the second.

After the signal, the slot waits for the running state with the same 120000 ms limit I give a full start, and then makes the same checks as after onboarding. Those checks therefore belong in one member function, `checkStackServes`. The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop its caller. I make the helper the last call of both slots, which means nothing runs on after a failed check.

The restart slot depends on the onboarding slot, and Qt Test runs later slots even when an earlier one failed. Its first check is therefore that the stack is running. If onboarding never got that far, the slot fails at once on the state instead of spending the long timeouts on a stack that was never started. It also waits until provisioning has ended before it asks for the restart, because `cleanupTestCase` treats provisioning as something that may still be under way.

This affects the lifetime of the application object. Today `CalvoraApp` is a local variable of the onboarding slot and goes away when that slot returns. A restart in a second slot would then run without the application, and I would have to check what its destructor does to the services. Holding it in a `std::unique_ptr` member keeps it alive across both slots, as it would be for a user. `cleanupTestCase` resets it first, so the present order is kept: the application goes, then the wait for provisioning, then the stop.

The alternative is to put everything into the one existing slot. That avoids the member, but a failure in the restart would be reported under the onboarding name, and the slot is already long. Two slots tell whoever reads a failure which half broke.

The end of the test needs attention as well. `cleanupTestCase` calls `stopAll()` and returns, so a process that survives the stop goes unnoticed. I add four checks there: the state is stopped, the dnsmasq pid is gone, the webhook receiver no longer listens, and a request for `blog.test` brings back an empty text. The empty text is meaningful because curl runs with `-s` and `fetch` returns standard output only: a refused connection gives an empty string, while an nginx still serving the site gives the greeting and keeps the check from passing. Because processes take a moment to end, each of the four retries rather than looking once.

What the test pins down is then quite specific. After onboarding and again after a restart, `blog.test` answers with `in blog` and `shop.test` with `in shop`, both under PHP 8.2, while dnsmasq and the webhook receiver are up. After the final stop, neither of those two runs and nginx no longer answers. The price is one more stack start in the running time, which seems fair for a test whose job is the assembled application. The opening comment should mention both sites and the restart, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A newcomer's first run of the assembled application on its shared managers: the default PHP
 // version follows what is installed, onboarding in the main window's sheet starts the real
-// stack, and a PHP site of the sites folder answers through nginx and PHP-FPM.
+// stack, and the PHP sites of the sites folder answer through nginx and PHP-FPM, each from its
+// own folder, before and after a restart of the whole stack.
 #include "services/servicestack.h"
 
 #include "app/calvoraapp.h"
@@ -21,8 +22,11 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,13 @@
     return QString::fromUtf8(curl.readAllStandardOutput());
 }
 
+// What the page of a site says: the host it was asked for, the PHP version that ran it and the
+// folder it was read from.
+QString greeting(const QString &site)
+{
+    return u"Hello from %1.test PHP 8.2 in %1"_s.arg(site);
+}
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -54,20 +65,31 @@
 
 private Q_SLOTS:
     void onboardingServesTheFirstSite();
+    void restartServesTheSitesAgain();
     void cleanupTestCase();
 
 private:
+    void checkStackServes();
+
+    // The folders of the sites folder, all with the same page.
+    const QStringList m_sites {u"blog"_s, u"shop"_s};
     QTemporaryDir m_home;
+    // Lives until the cleanup, so that the restart happens under the running application.
+    std::unique_ptr<CalvoraApp> m_app;
 };
 
 void TestFirstRun::onboardingServesTheFirstSite()
 {
     qputenv("HOME", QFile::encodeName(m_home.path()));
     const QString sites = m_home.filePath(u"Sites"_s);
-    QVERIFY(QDir().mkpath(sites + u"/blog"_s));
-    TestFiles::write(sites + u"/blog/index.php"_s,
-                     "<?php echo 'Hello from ' . $_SERVER['HTTP_HOST'] . ' PHP ' . PHP_MAJOR_VERSION"
-                     " . '.' . PHP_MINOR_VERSION;\n");
+    for (const QString &site : m_sites) {
+        const QString folder = sites + u"/"_s + site;
+        QVERIFY(QDir().mkpath(folder));
+        TestFiles::write(folder + u"/index.php"_s,
+                         "<?php echo 'Hello from ' . $_SERVER['HTTP_HOST'] . ' PHP '"
+                         " . PHP_MAJOR_VERSION . '.' . PHP_MINOR_VERSION"
+                         " . ' in ' . basename(__DIR__);\n");
+    }
 
     // The settings as a first launch finds them, on ports of this test.
     ConfigStore &store = ConfigStore::shared();
@@ -77,9 +99,9 @@
     QCOMPARE(store.config().defaultPhpVersion, PhpVersion(8, 2));
     useFreePortsForSharedStack();
 
-    CalvoraApp app;
-    app.start({});
-    auto *window = qobject_cast<QMainWindow *>(app.windows().window(u"main"_s));
+    m_app = std::make_unique<CalvoraApp>();
+    m_app->start({});
+    auto *window = qobject_cast<QMainWindow *>(m_app->windows().window(u"main"_s));
     QVERIFY(window);
     auto *content = qobject_cast<MainUnifiedView *>(window->centralWidget());
     QVERIFY(content);
@@ -103,15 +125,45 @@
     QTRY_VERIFY(!content->onboardingDialog());
     QVERIFY(UserDefaults::shared().value(u"hasCompletedOnboarding"_s).toBool());
 
-    QTRY_COMPARE_WITH_TIMEOUT(fetch(store.config().nginxPort, u"blog.test"_s),
-                              u"Hello from blog.test PHP 8.2"_s, 30000);
+    checkStackServes();
+}
+
+void TestFirstRun::restartServesTheSitesAgain()
+{
+    ServiceManager &services = ServiceManager::shared();
+    QCOMPARE(services.globalState(), ServiceState::running);
+    QTRY_VERIFY_WITH_TIMEOUT(!services.isProvisioning(), 30000);
+
+    // The start of a restart comes after a pause; the running state counts only from then on.
+    QSignalSpy starts(&services, &ServiceManager::startRequested);
+    services.restartAll();
+    QTRY_COMPARE(starts.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(services.globalState(), ServiceState::running, 120000);
+    checkStackServes();
+}
+
+// The last call of a test: a check that fails here does not end its caller.
+void TestFirstRun::checkStackServes()
+{
+    // No page tells whether these two run.
+    QTRY_VERIFY(DnsmasqManager::shared().ownPid().has_value());
+    QTRY_VERIFY(WebhookReceiver::shared().isListening());
+    const qint64 port = ConfigStore::shared().config().nginxPort;
+    for (const QString &site : m_sites)
+        QTRY_COMPARE_WITH_TIMEOUT(fetch(port, site + u".test"_s), greeting(site), 30000);
 }
 
 void TestFirstRun::cleanupTestCase()
 {
+    m_app.reset();
     ServiceManager &services = ServiceManager::shared();
     QTRY_VERIFY_WITH_TIMEOUT(!services.isProvisioning(), 30000);
     services.stopAll();
+    QTRY_COMPARE(services.globalState(), ServiceState::stopped);
+    QTRY_VERIFY(!DnsmasqManager::shared().ownPid().has_value());
+    QTRY_VERIFY(!WebhookReceiver::shared().isListening());
+    QTRY_COMPARE_WITH_TIMEOUT(fetch(ConfigStore::shared().config().nginxPort, u"blog.test"_s),
+                              QString(), 30000);
 }
 
 QTEST_MAIN(TestFirstRun)
